The owner-drawn menu in the menu tests always gets the same two key presses, Down and Enter, so the tracked case can end in just one way: the first item is picked. Moving the highlight further, moving it back up, closing the menu with Escape, and the command that the owner window receives are not tested. Please let a test choose the keys pressed on the drawn menu. Then cover picking the second item, going back to the first, cancelling with Escape, and whether the owner hears the command with and without TPM_RETURNCMD. The existing checks should stay as they are.

CDrawnMenu plays two parts in these tests. It measures and draws its items, and it also acts as the user: when drawn reaches a size of 1, DrawItem posts WM_KEYDOWN to owner for VK_DOWN and then for VK_RETURN. Those two keys are written into DrawItem, so any test that uses the class gets the same interaction. The tracked case can therefore end in a single way, with picked equal to kFirst.

That leaves much of the tracking contract untested. The menu layer promises that Up and Down move the highlight, that Enter picks the highlighted item and that Escape closes the menu. It also promises that the owner gets the picked command as WM_COMMAND unless TPM_RETURNCMD or TPM_NONOTIFY is given. Without TPM_RETURNCMD the result is TRUE when an item was picked, and with it the result is the command, or 0 for none. A mistake in the way CMenu::TrackPopupMenu passes on its flags or its result could go unnoticed as long as the first item still comes back.

The smallest useful step is to make the keys data of the menu object. I give CDrawnMenu a keys vector that starts as VK_DOWN and VK_RETURN, and DrawItem posts whatever it holds. The default matters for two reasons. The existing tracked case keeps its two key presses without being touched, and a later test that forgets to set keys still gets a menu that closes, whereas an empty list would leave the modal loop waiting for input. The element type is WPARAM because that is the PostMessageW parameter the key goes into.

I considered posting the keys from the test before calling TrackPopupMenu, which would need no member at all. However, the present comment in DrawItem deliberately waits until the menu has shown itself, and that order is closer to a real user. It also guarantees that the menu has been drawn before it closes. A subclass of CDrawnMenu per scenario would work too, but it would repeat DrawItem just to change a list of keys.

To observe the command I need an owner that records it. CCommandOwner overrides WindowProc, notes the low word of wParam for each WM_COMMAND, and passes every message on to CWnd::WindowProc. I choose WindowProc over OnCommand because the library's window procedure sends a message through WindowProc first, so the record does not depend on later routing. Forwarding is essential, since the measure and draw requests reach the menu object through the owner's normal handling.

The menu layer does not say whether WM_COMMAND is sent or posted. The helper trackWithKeys therefore takes any remaining WM_COMMAND for the owner out of the queue after tracking and dispatches it. If the command was sent, the loop finds nothing; if it was posted, it arrives before the checks run. Limiting PeekMessageW to WM_COMMAND keeps paint messages out of this loop. The helper also builds a fresh CDrawnMenu for each call. This is necessary because the keys go out only when drawn has exactly one entry, so tracking the same object a second time would post no keys.

Take the keys Down, Down, Enter as an example. Under the present lines a test cannot ask for them: DrawItem posts one Down and Enter, and the result is kFirst, which is 201. With the new lines the second Down moves the highlight on, and with TPM_RETURNCMD the result is kSecond, which is 202. Adding an Up before Enter takes the highlight back, so the result is 201 again. That sequence shows that Up moves the highlight, because ignoring it would give 202.

The second example is Down followed by Escape. An item is highlighted at that moment, which makes it a better check than Escape alone, because a loop that confused closing with picking would return 201. The expected result is 0 with TPM_RETURNCMD and FALSE without it, and the owner's commands stay empty in both cases.

The last case pins the difference between the two ways of reporting a pick. With TPM_LEFTALIGN, whose value is 0, Down, Down, Enter must return TRUE and leave exactly one entry, kSecond, in commands. Tracking again with TPM_RETURNCMD and Down, Enter must return kFirst, and commands must still hold the single kSecond. I leave wrapping past the last item out, because the menu layer does not describe what happens there and a test should not fix a behaviour that is not promised.

@@ -1,6 +1,7 @@
 // Menu objects: ownership of the menu, temporary objects for menus the
 // library did not attach, and an owner-drawn menu measuring and drawing its
-// items for a library window it is tracked for.
+// items for a library window it is tracked for, with the keys that move its
+// highlight, pick an item or close it, and the command its owner gets.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,7 +14,8 @@
 constexpr UINT kFirst = 201, kSecond = 202;
 
 /// A menu that measures and draws its own items, as an owner-drawn menu
-/// class does.
+/// class does. It also plays the user: its first drawing posts `keys` to the
+/// owner, so each object is good for one tracking.
 class CDrawnMenu : public CMenu {
  public:
   void MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct) override {
@@ -23,16 +25,41 @@
   }
   void DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) override {
     drawn.push_back(lpDrawItemStruct->itemID);
-    // Once the menu has shown itself, the user presses Down and Enter.
+    // Once the menu has shown itself, the user presses the keys.
     if (drawn.size() == 1) {
-      PostMessageW(owner, WM_KEYDOWN, VK_DOWN, 1);
-      PostMessageW(owner, WM_KEYDOWN, VK_RETURN, 1);
+      for (const WPARAM key : keys) PostMessageW(owner, WM_KEYDOWN, key, 1);
     }
   }
   std::vector<UINT> measured;
   std::vector<UINT> drawn;
   HWND owner = nullptr;
+  std::vector<WPARAM> keys = {VK_DOWN, VK_RETURN};
 };
+
+/// An owner window that records the commands it gets.
+class CCommandOwner : public CWnd {
+ public:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_COMMAND) commands.push_back(LOWORD(wParam));
+    return CWnd::WindowProc(message, wParam, lParam);
+  }
+  std::vector<UINT> commands;
+};
+
+/// Tracks a fresh menu of two items for `owner` while the user presses
+/// `keys`, then delivers a command that is still in the queue.
+BOOL trackWithKeys(CWnd& owner, UINT flags, const std::vector<WPARAM>& keys) {
+  CDrawnMenu menu;
+  menu.owner = owner.GetSafeHwnd();
+  menu.keys = keys;
+  EXPECT_TRUE(menu.CreatePopupMenu());
+  EXPECT_TRUE(menu.AppendMenu(MF_OWNERDRAW, kFirst, nullptr));
+  EXPECT_TRUE(menu.AppendMenu(MF_OWNERDRAW, kSecond, nullptr));
+  const BOOL result = menu.TrackPopupMenu(flags, 10, 10, &owner);
+  MSG msg{};
+  while (PeekMessageW(&msg, owner.GetSafeHwnd(), WM_COMMAND, WM_COMMAND, PM_REMOVE)) DispatchMessageW(&msg);
+  return result;
+}
 
 TEST(Menu, AnObjectOwnsItsMenu) {
   winsim::testing::TempMachine machine;
@@ -81,4 +108,35 @@
   owner.DestroyWindow();
 }
 
+TEST(Menu, UpAndDownMoveTheHighlightThatEnterPicks) {
+  winsim::testing::TempMachine machine;
+  CCommandOwner owner;
+  ASSERT_TRUE(owner.CreateEx(0, nullptr, u"Owner", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr));
+  EXPECT_EQ(trackWithKeys(owner, TPM_RETURNCMD, {VK_DOWN, VK_DOWN, VK_RETURN}), static_cast<BOOL>(kSecond));
+  EXPECT_EQ(trackWithKeys(owner, TPM_RETURNCMD, {VK_DOWN, VK_DOWN, VK_UP, VK_RETURN}), static_cast<BOOL>(kFirst));
+  owner.DestroyWindow();
+}
+
+TEST(Menu, EscapeClosesTheMenuWithoutACommand) {
+  winsim::testing::TempMachine machine;
+  CCommandOwner owner;
+  ASSERT_TRUE(owner.CreateEx(0, nullptr, u"Owner", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr));
+  // An item is highlighted when the menu closes, yet it is not picked.
+  EXPECT_EQ(trackWithKeys(owner, TPM_RETURNCMD, {VK_DOWN, VK_ESCAPE}), 0);
+  EXPECT_FALSE(trackWithKeys(owner, TPM_LEFTALIGN, {VK_DOWN, VK_ESCAPE}));
+  EXPECT_TRUE(owner.commands.empty());
+  owner.DestroyWindow();
+}
+
+TEST(Menu, TheOwnerGetsThePickedCommandUnlessItIsReturned) {
+  winsim::testing::TempMachine machine;
+  CCommandOwner owner;
+  ASSERT_TRUE(owner.CreateEx(0, nullptr, u"Owner", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr));
+  EXPECT_TRUE(trackWithKeys(owner, TPM_LEFTALIGN, {VK_DOWN, VK_DOWN, VK_RETURN}));
+  EXPECT_EQ(owner.commands, (std::vector<UINT>{kSecond}));
+  EXPECT_EQ(trackWithKeys(owner, TPM_RETURNCMD, {VK_DOWN, VK_RETURN}), static_cast<BOOL>(kFirst));
+  EXPECT_EQ(owner.commands, (std::vector<UINT>{kSecond}));  // nothing new
+  owner.DestroyWindow();
+}
+
 }  // namespace
